The start panel's address box keeps only the text that is in it now. A player who joins one computer, then another, has to type the first address again in full, and an IPv6 address is long and easy to mistype. While the player types, the box should offer the addresses already used for joining in this window, latest first, up to eight of them, and a part of an address should be enough to find it. An address that proves wrong in itself should no longer be offered. The list need not outlive the window, and connecting must work as it does now.

At present joining is one call: `bOkClick` ends by passing `eServerName->text()` straight to `FGame->StartJoining`. The text goes to the connect and nothing else in that place keeps it. When the player overwrites the box with a second address, the first one is gone from the start panel. The need comes from there: the only record of a used address is whatever the box holds at the moment.

That matters because of what these addresses look like. The joiner gets one from the creator, often read out or pasted, and it may be an IPv4 address, a name, or an IPv6 address with an interface after "%". Two players who take turns creating, or one who plays with several people, go back and forth between the same few strings. Retyping them is exactly where mistakes creep in, and a mistake costs a failed connect and a message box.

Qt already has the right tool: a `QCompleter` on the `QLineEdit`, over a `QStringListModel`. The popup appears only while somebody types, so the panel's layout stays as it is and a player who ignores the popup loses nothing. An editable combo box would show the list more openly, but `eServerName` is declared as a `QLineEdit` and the window connects to its `textEdited`, so replacing the control would reach well beyond this part of the program.

The next question is where the list lives. A new member of `TfrmMain` would need a change to the class, and the list has no use outside the box. I let the completer be a child of the box and the model a child of the completer, and a file-local `DialledHosts` finds the model through `box.completer()` or creates both on first use. The list then has the lifetime of the box, two windows keep separate lists, and no settings file is involved.

I do not write the list to `tavolk.ini`. That would add a key to a stored format and raise questions about limits and clean-up on load, while the awkward case is switching between addresses in one sitting. If persistence is wanted later, it can be built on the same model.

An address could be recorded on success or at the start of the attempt. Recording on success sounds cleaner, but an address whose creator has not pressed "Ok" yet is refused, and that is precisely one the player will want again a minute later. So `RememberHost` runs when joining starts, and a failure takes the address out only when the failure says that the address itself is wrong.

This makes the order of the two calls important. `StartJoining` may report a failure from inside the call, probably for an address typed with another port, since no network is needed to notice that. If the address were recorded after the call, `JoinFailed` would have nothing to remove and the bad address would then be added for good. Recording first is correct whether the failure comes at once or later.

`AddressIsWrong` sorts the reasons. `cfHostNotFound`, `cfOtherPort` and `cfNoInterface` lie in the typed text, so those addresses go. `cfRefused`, `cfTimedOut`, `cfTurnedAway`, `cfNoNameServer` and `cfUnreachable` depend on the creator or the network at that moment, so those stay. `cfOther` says nothing definite about the address, and I keep it too, because dropping a good address is worse than offering a doubtful one. I list every enumerator without a `default`, so that a compiler with the usual warnings points here when a new reason appears.

Forgetting uses the text of the box, so the box must still hold the address that failed. The waiting state disables the start panel's controls until the connect is over, so the player cannot change the text in between. I do the removal first in the guarded handler, before the message box is shown, so it does not depend on how long the player leaves that box open.

Comparing addresses needs a little care. Host names and the hexadecimal digits of IPv6 ignore case, so "Home-PC" and "home-pc" should be one entry. An interface name may be case-sensitive, though. If `fe80::1%ETH0` were treated as equal to a working `fe80::1%eth0`, one slip would first replace the good entry and then remove it with `cfNoInterface`. `SameHost` therefore ignores case before "%" and compares exactly after it.

Take a player who joins `192.168.1.7` and then `home-pc`. Today, typing `1.7` into the box afterwards gives just `1.7`, and the rest has to be typed by hand. With the change the list is `home-pc`, `192.168.1.7`, and typing `1.7` offers `192.168.1.7`, because the filter mode is `Qt::MatchContains`. A match from the start only would be a poor fit, since addresses in one home usually differ only at the end. Joining `192.168.1.7` again moves it to the front instead of adding a second entry.

Now take `home-pc:9999`, which names a port other than the game's. Today the connect fails and the text merely stays in the box. With the change the address is recorded, the failure arrives as `cfOtherPort`, and the entry is removed, so the list is back to `home-pc`, `192.168.1.7`. The box still shows the typed text for correction. One small cost remains: with eight entries already stored, a ninth wrong address pushes out the oldest before it is removed itself. I accept that, because the alternative is to carry a pending address around between two handlers.

Other details keep present behaviour intact. The stored form is trimmed, but `StartJoining` still receives `eServerName->text()` exactly as typed. An empty box records nothing and creates no completer at the start of a join. Picking an entry from the popup sets the text without `textEdited`, but the popup opens only after a typed character, and that character has already chosen the join item through the window's existing connection.

Tests should work on `eServerName->completer()` and its model. They should pin down that two joins give two entries with the latest first, that a repeated address moves rather than doubles, and that a ninth address leaves eight. They should also check that `cfRefused` keeps an address while `cfHostNotFound` removes it, and that `fe80::1%ETH0` leaves `fe80::1%eth0` in place. Finally, a join with blanks around the address should store the trimmed form. Existing checks of the message texts should not be affected, because I leave the wording alone.

@@ -1,5 +1,5 @@
-// The start panel: the role, creating and joining, a failed join, and the waiting panel with the creator's
-// addresses and the router's line.
+// The start panel: the role, creating and joining, the addresses joined before, a failed join, and the
+// waiting panel with the creator's addresses and the router's line.
 #include "Game.h"
 #include "JoinAddressList.h"
 #include "Main.h"
@@ -10,10 +10,12 @@
 #include "WindowText.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringListModel>
 
 void TfrmMain::SetWaiting(bool value)
 {
@@ -67,6 +69,71 @@
     return name;
 }
 
+namespace {
+
+// How many addresses the host box offers; beyond that the one joined longest ago is dropped.
+constexpr int MaxDialledHosts = 8;
+
+// Host names and IPv6 digits ignore case; an interface's name after "%" may not.
+bool SameHost(const QString &one, const QString &other)
+{
+    const QChar zone = QLatin1Char('%');
+    return one.section(zone, 0, 0).compare(other.section(zone, 0, 0), Qt::CaseInsensitive) == 0
+        && one.section(zone, 1) == other.section(zone, 1);
+}
+
+// The addresses the host box offers while the player types, the latest first. Made when first needed; they
+// live as long as the box and are not saved.
+QStringListModel &DialledHosts(QLineEdit &box)
+{
+    if (box.completer()) {
+        if (auto *known = qobject_cast<QStringListModel *>(box.completer()->model()))
+            return *known;
+    }
+    auto *completer = new QCompleter(&box);
+    auto *hosts = new QStringListModel(completer);
+    completer->setModel(hosts);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    // Addresses in one home differ at their ends, so any part of one finds it.
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setMaxVisibleItems(MaxDialledHosts);
+    box.setCompleter(completer);
+    return *hosts;
+}
+
+QStringList HostsWithout(const QStringList &hosts, const QString &host)
+{
+    QStringList rest;
+    for (const QString &known : hosts) {
+        if (!SameHost(known, host))
+            rest.append(known);
+    }
+    return rest;
+}
+
+// The box's address comes first among those offered, once.
+void RememberHost(QLineEdit &box)
+{
+    const QString host = box.text().trimmed();
+    if (host.isEmpty())
+        return;
+    QStringListModel &dialled = DialledHosts(box);
+    QStringList hosts = HostsWithout(dialled.stringList(), host);
+    hosts.prepend(host);
+    while (hosts.size() > MaxDialledHosts)
+        hosts.removeLast();
+    dialled.setStringList(hosts);
+}
+
+// The box's address is no longer offered; the box keeps its text.
+void ForgetHost(QLineEdit &box)
+{
+    QStringListModel &dialled = DialledHosts(box);
+    dialled.setStringList(HostsWithout(dialled.stringList(), box.text().trimmed()));
+}
+
+} // namespace
+
 void TfrmMain::bOkClick()
 {
     ShowGameEnd(QString());
@@ -93,6 +160,8 @@
     case TGame::TRole::roJoin:
         break;
     }
+    // Before the connect starts: its failure may come from inside the call and take the address out again.
+    RememberHost(*eServerName);
     FGame->StartJoining(ShowPlayerName(*lBlueName, QStringLiteral("Синий")), eServerName->text());
 }
 
@@ -120,9 +189,36 @@
     bOk->setFocus();
 }
 
+namespace {
+
+// The failure lies in the address as typed. After any other the same address may work later: the game is
+// not created yet, the creator still plays, the network is down.
+bool AddressIsWrong(TLineClient::TFailure reason)
+{
+    switch (reason) {
+    case TLineClient::TFailure::cfHostNotFound:
+    case TLineClient::TFailure::cfOtherPort:
+    case TLineClient::TFailure::cfNoInterface:
+        return true;
+    case TLineClient::TFailure::cfRefused:
+    case TLineClient::TFailure::cfTimedOut:
+    case TLineClient::TFailure::cfTurnedAway:
+    case TLineClient::TFailure::cfNoNameServer:
+    case TLineClient::TFailure::cfUnreachable:
+    case TLineClient::TFailure::cfOther:
+        break;
+    }
+    return false;
+}
+
+} // namespace
+
 void TfrmMain::JoinFailed(TLineClient::TFailure reason)
 {
     Guarded([this, reason] {
+        // The box is disabled while the panel waits, so it still holds the address that failed.
+        if (AddressIsWrong(reason))
+            ForgetHost(*eServerName);
         QString text = QStringLiteral("Невозможно соединиться с сервером");
         const QString why = JoinFailureText(reason);
         if (!why.isEmpty())
